The add helpers of StoreFixture garble text outside ASCII. A test source saved as UTF-8 that seeds a customer called "Café" gets "CafÃ©" in the store, so comparing what was stored with the same word in a QStringLiteral fails, and the name takes more characters of its column than it should. Employees, customers, charges and payments on account should store the text that the test author wrote. Plain ASCII arguments must store what they store today, and so must a single-byte Latin-1 escape such as "Caf\xE9". This matters for tests that seed accented names or descriptions.

The four add helpers take their texts as const char* and turn each one into a QString with QString::fromLatin1. That function maps every byte to one character. For ASCII this is exact, and callers such as addCustomer("2001", "Shopper") never notice. For anything else it is right only if the bytes really are Latin-1, and an ordinary string literal in a UTF-8 source file holds UTF-8 bytes under the usual compiler settings.

Take addCustomer("C1", "Café"). The literal holds the bytes 43 61 66 C3 A9. Under the present line, account.lastName becomes "CafÃ©", which is five characters, because C3 and A9 each become a character of their own. AddAccount then receives that text as the seed. A test that reads the name back and compares it with QStringLiteral("Café") sees a mismatch, because QStringLiteral takes its text from the source in the compiler's encoding. The test would look like a failure of the code under test, while the fault is in the fixture.

There is a second effect. The record layer holds text padded or cut to the column's width in characters, so a name that counts one character too many per accented letter can be cut earlier than it should be. A test about name widths in an export would then check the wrong boundary. Reading the bytes correctly removes this too, since "Café" becomes the four characters it is.

The direct cure would be to replace fromLatin1 with QString::fromUtf8 everywhere. I don't want to stop there, because the helpers' present behaviour also makes a hand-written escape work: "Caf\xE9" gives "Café" today. With fromUtf8 alone, the lone byte E9 is an incomplete sequence and turns into the replacement character U+FFFD, so a test written that way would silently change its data. The other option, asking callers to pass QString, would change signatures in the header and touch every test that calls these helpers, which is far too much for this problem.

So I put one small function, seedText, in an unnamed namespace in this file. It decodes the bytes as UTF-8, encodes the result again and compares it with the input. If the two agree, the input was well-formed UTF-8 and the decoded text is returned. Otherwise the function falls back to fromLatin1, which is what happens now. The round trip needs no state and no further include, because QString and QByteArray are already in use here. It costs an extra conversion per argument, which is negligible next to writing a record.

With the new function, the bytes 43 61 66 C3 A9 decode to "Café", encode back to the same five bytes, and "Café" is stored. The bytes 43 61 66 E9 decode to "Caf" followed by U+FFFD, which encodes to 43 61 66 EF BF BD. That differs from the input, so the Latin-1 reading is used and "Café" is stored again, as today. "Shopper" passes the comparison on the first reading and gives exactly the text it gives now. An empty string, such as the default description of addCharge, stays empty.

One ambiguity remains, and I accept it. A Latin-1 literal whose high bytes happen to form a valid UTF-8 sequence, for example "\xC3\xA9" meant as the two characters "Ã©", is now read as "é". Nobody is likely to seed that pair on purpose, and for a literal typed directly into a UTF-8 source the new reading is the right one. I state the order of the two readings in the comment above the function, so that the rule can be looked up.

I apply seedText to every const char* argument of the four helpers, including the account codes, the date and the status in addCharge. For a date like "20261201" or a status of " " the result cannot differ, since both are ASCII. Still, having one reading for all arguments is easier to keep right than deciding field by field which one may hold an accent, and the next person who copies a line gets the correct conversion. In addPaymentOnAccount this covers the code and the line description; the fixed "ROA" and "~ROA" texts are QStringLiteral already and need nothing.

The comment at the top of the file describes what the add helpers do, so it should also say how they read their text arguments. The signatures and defaults stay as they are, and callers that hand over the constData() of a QByteArray still work, because seedText takes the same zero-terminated pointer.

A test should seed a customer with a UTF-8 literal holding an accented letter, read the last name with rows and compare it with the same word as a QStringLiteral. A second case should use the \xE9 escape and expect the same result. A payment on account with an accented line description would cover the item line as well. Running these on both providers is worthwhile, although I still have to check that the PostgreSQL test databases are created with an encoding that holds such letters.

@@ -2,8 +2,10 @@
  * Implements StoreFixture. makeStore creates a SQLite store in the data folder, or, with the
  * Postgres provider, a fresh database on the shared test server, and then points the program state
  * at it. The add helpers fill seed records and pass them to AddAccount or AddSale, failing the
- * test with the database's last error. rows, money, file and writeIni read results back or prepare
- * files. makeStore must run first, since db() dereferences the database it leaves in state.
+ * test with the database's last error. They read their text arguments as UTF-8, the encoding of
+ * the test sources, and as Latin-1 only where the bytes are not valid UTF-8 (see seedText).
+ * rows, money, file and writeIni read results back or prepare files. makeStore must run first,
+ * since db() dereferences the database it leaves in state.
  */
 #include "support/store_fixture.h"
 
@@ -14,6 +16,24 @@
 #include <QSqlRecord>
 
 namespace zol::testing {
+
+namespace {
+
+// The text of a string literal as the test's author wrote it. A literal typed in a UTF-8 source
+// holds UTF-8 bytes: "Caf\xC3\xA9" is four characters, not five. A literal with a single-byte
+// escape, "Caf\xE9", is not valid UTF-8 and is read as Latin-1, which gives the same four.
+// UTF-8 is tried first, so bytes that are valid in both encodings are taken as UTF-8.
+QString seedText(const char* text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    // Each malformed sequence decodes to U+FFFD, which does not encode back to the bytes it
+    // came from; so only valid UTF-8 survives the round trip.
+    if (decoded.toUtf8() == text)
+        return decoded;
+    return QString::fromLatin1(text);
+}
+
+} // namespace
 
 void StoreFixture::makeStore(const CompanySeed& company)
 {
@@ -49,10 +69,10 @@
                                std::int64_t balanceCents)
 {
     AccountSeed account;
-    account.arCode = QString::fromLatin1(arCode);
-    account.business = QString::fromLatin1(number);
-    account.lastName = QString::fromLatin1(last);
-    account.firstName = QString::fromLatin1(first);
+    account.arCode = seedText(arCode);
+    account.business = seedText(number);
+    account.lastName = seedText(last);
+    account.firstName = seedText(first);
     account.mail = QStringLiteral("E ");
     // Balance comes in cents, so 12550 becomes 125.50; the limit is fixed at 500 whole units.
     account.balance = Currency::fromCents(balanceCents);
@@ -63,8 +83,8 @@
 void StoreFixture::addCustomer(const char* arCode, const char* last)
 {
     AccountSeed account;
-    account.arCode = QString::fromLatin1(arCode);
-    account.lastName = QString::fromLatin1(last);
+    account.arCode = seedText(arCode);
+    account.lastName = seedText(last);
     account.mail = QStringLiteral("  ");
     ASSERT_TRUE(AddAccount(db(), account)) << db().lastError().text.toStdString();
 }
@@ -76,11 +96,11 @@
     sale.saleId = saleId;
     // The invoice is the sale id zero-padded to seven digits: 42 becomes "0000042".
     sale.invoice = QStringLiteral("%1").arg(saleId, 7, 10, QLatin1Char('0'));
-    sale.saleDate = QString::fromLatin1(date);
+    sale.saleDate = seedText(date);
     sale.time = time;
-    sale.arCode = QString::fromLatin1(arCode);
-    sale.description = QString::fromLatin1(description);
-    sale.status = QString::fromLatin1(status);
+    sale.arCode = seedText(arCode);
+    sale.description = seedText(description);
+    sale.status = seedText(status);
     Currency total;
     // The sale total is the sum of the tenders: {1, 1000} and {3, 250} give 12.50, which also
     // becomes the single shirt line's amount.
@@ -102,11 +122,11 @@
     // carry the full amount.
     sale.saleDate = QStringLiteral("20261202");
     sale.time = 1015;
-    sale.arCode = QString::fromLatin1(arCode);
+    sale.arCode = seedText(arCode);
     sale.description = QStringLiteral("ROA");
     sale.totalSale = Currency::fromCents(cents);
     sale.tenders.append({1, Currency::fromCents(cents)});
-    sale.items.append({QStringLiteral("~ROA"), QString::fromLatin1(lineDescription), 2, Currency::fromCents(cents)});
+    sale.items.append({QStringLiteral("~ROA"), seedText(lineDescription), 2, Currency::fromCents(cents)});
     ASSERT_TRUE(AddSale(db(), sale)) << db().lastError().text.toStdString();
 }
 
